The status bar's readout loses small figures. A harmonic or a sample whose value is real but below half of the fourth decimal place reads as zero, and a harmonic can even show amplitude 0,0000 next to a definite phase, which contradicts itself.

When four decimals would show such an amplitude or sample value as zero, write it with three significant digits and a power of ten, in the user's locale. Figures that are rounding noise should keep reading as zeros: amplitudes too small to be given a phase, and samples no larger than a billionth of their band's largest. Larger figures keep their present form.

HarmonicReadout and SampleReadout both write their main figure through Number with four decimals in 'f' format. Any magnitude below 0.00005 therefore comes out as zeros, whether it is a true zero, rounding noise or a small component the user put there. The phase follows a different rule: it is shown whenever the amplitude is above peak times kLeastPhasedAmplitude, which is a share of 1e-9. Between those two limits the readout gives a definite phase to a harmonic whose amplitude it prints as nothing.

Take a signal with an amplitude of 1 at harmonic 4 and 0.00003 at harmonic 9. The peak is 1, so the phase threshold is 1e-9, and harmonic 9 is far above it. Today its line contains "amplituda 0,0000" in a Polish locale, followed by a real phase in degrees. With the new rule the amplitude is written in 'e' format with two decimals, so it reads 3,00 with an exponent of minus five, and the phase beside it makes sense. The amplitude 1 of harmonic 4 still reads 1,0000.

Adding decimals for everyone is the obvious alternative, but it lengthens every line and only moves the limit. The 'g' format would also change how ordinary figures look, because it drops trailing zeros. I prefer to keep four decimals as the normal form and switch only where they would print zero. The limit is 0.00005: 0.00006 still reads 0,0001, while 0.00004 gets the exponent. Going through QLocale::toString in both cases keeps the decimal separator right for the user.

The switch must not fire on noise, or the readout becomes worse than it is now. The transform of a pure sine probably leaves values around 1e-16 in the other harmonics, and printing those digits would suggest content that is not there. For harmonics the code already has the right test, so I keep the product peak * kLeastPhasedAmplitude in a variable, noise, and use it for both the phase and the amplitude. A harmonic that gets the dash then keeps its fixed decimals, and one that gets a phase never has its amplitude printed as plain zeros. The phase comparison itself keeps the same operands and the same strict sign.

Samples have no such threshold, so they need one. A generated sine crosses zero at whole half periods, and sin there gives something like 1.2e-16 instead of 0. Comparing with the band's largest sample, at the same share of 1e-9, leaves that sample at its zeros: the largest is about 1, so the threshold is about 1e-9. I give this share its own constant, because kLeastPhasedAmplitude is documented as a rule about phases and should not silently govern samples as well. A relative threshold also suits a signal that is small throughout, since its samples are then judged against each other.

The largest sample has to come from the same array as the value. In SampleReadout that array is wave for the generator and document.Signal otherwise, so noise is set in each branch, next to value. It costs one pass over 256 samples per readout, which is negligible beside generating the waveform or running the transform. The scan takes magnitudes, because a band's largest excursion may be negative.

A few edge cases follow from the strict comparisons. In a silent signal the value and the threshold are both 0, so the figure stays in fixed form and no exponent appears. A NaN fails both comparisons and goes to Number as it does now. A negative sample such as -0.00002 is judged by its magnitude but written with its sign. std::abs on a double calls for the cmath header.

A test should pin down harmonic 9 of the signal above, expecting the same text that the locale's own 'e' formatting gives, together with a phase. It should also check a harmonic that shows the dash and still reads 0,0000, a small sample of either sign, and a zero crossing of the sine that keeps its zeros. Amplitudes just below and just above 0.00005 would fix the place where the form changes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numbers>
 
@@ -39,6 +40,28 @@
 }
 
 QString Number(const QLocale& locale, double value, int decimals) { return locale.toString(value, 'f', decimals); }
+
+// Amplitudes and sample values have four decimals; below this size those would all be zeros.
+constexpr double kLeastInFourDecimals = 0.00005;
+
+// A sample not above this share of its band's largest one is rounding noise, such as a sine leaves
+// where it crosses zero.
+constexpr double kNoisySampleShare = 1e-9;
+
+// An amplitude or a sample's value. One above the noise that four decimals would show as zero gets
+// three significant digits and a power of ten; noise keeps the zeros, as its digits mean nothing.
+QString Figure(const QLocale& locale, double value, double noise) {
+  const double size = std::abs(value);
+  if (size > noise && size < kLeastInFourDecimals) return locale.toString(value, 'e', 2);
+  return Number(locale, value, 4);
+}
+
+// The size up to which a sample of this band counts as noise.
+double SampleNoise(const TSampleArray& samples) {
+  double peak = 0;
+  for (int i = 1; i <= kSamples; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak * kNoisySampleShare;
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
   // rescaled, and the readout speaks of what is shown.
   TSampleArray transform = document.Signal;
   double amplitude = 0;
+  // Up to this amplitude a harmonic is rounding noise: it gets no phase and no power of ten.
+  double noise = 0;
   QString phase;
   try {
     // The transform is written over the array, which is why it works on a copy of the signal.
@@ -107,7 +132,8 @@
     // strict comparison below are 0 and the dash is shown.
     for (int k = 1; k < kBins; ++k) peak = std::max(peak, HarmonicAmplitude(transform, k) / kBins);
     // The phase of rounding noise teaches nothing: the phase view shows none, nor does this.
-    phase = amplitude > peak * kLeastPhasedAmplitude
+    noise = peak * kLeastPhasedAmplitude;
+    phase = amplitude > noise
                 ? Number(locale, HarmonicPhase(transform, h) * 180 / std::numbers::pi, 1) + QStringLiteral("°")
                 : QStringLiteral("—");
   } catch (const std::exception&) {
@@ -117,12 +143,14 @@
   const QString period = Number(locale, HarmonicPeriod(kSamples, h), 2);
   return QCoreApplication::translate("fourier::Readout", "Harmoniczna %1 · okres %2 próbki · amplituda %3 · faza %4")
       .arg(h)
-      .arg(period, Number(locale, amplitude, 4), phase);
+      .arg(period, Figure(locale, amplitude, noise), phase);
 }
 
 QString SampleReadout(const Document& document, const GeneratorControls& controls, Pointed pointed,
                       const QLocale& locale) {
   double value = 0;
+  // Measured on the band the value comes from, so that a faint signal is not taken for noise.
+  double noise = 0;
   QString band;
   if (pointed.What == Pointed::Kind::Generator) {
     TSampleArray wave;
@@ -130,17 +158,19 @@
     // other band's data.
     GenerateWaveform(controls, kSamples, wave);
     value = wave[pointed.Index];
+    noise = SampleNoise(wave);
     band = QCoreApplication::translate("fourier::Readout", "Generator");
   } else {
     // Reached for every kind but Generator; ReadoutOf sends only Generator and Signal here. The
     // index goes into the array unchanged, so it must already be a valid sample number.
     value = document.Signal[pointed.Index];
+    noise = SampleNoise(document.Signal);
     band = QCoreApplication::translate("fourier::Readout", "Sygnał");
   }
   return QCoreApplication::translate("fourier::Readout", "%1: próbka %2 · wartość %3")
       .arg(band)
       .arg(pointed.Index)
-      .arg(Number(locale, value, 4));
+      .arg(Figure(locale, value, noise));
 }
 
 QString PeriodReadout(int position, const QLocale& locale) {
